Reloading the stream configuration survives an exception: it is logged and the server runs on. The reserved list reload, the configuration rewrite and the recording of a looked-up peer name have no such protection, so their exceptions reach whoever called the hook. The same is true of the three shutdown hooks, where one failing step can cost the steps after it. These operations should log the failure and let the server, or the shutdown, carry on. A failed shutdown step should still show as a non-zero exit status. The reload's existing messages and result must stay as they are.

The hooks that `main` installs treat failure in two different ways. `hooks.reloadConfig` wraps `reloadConfig(force)` in a try block, logs what stopped it and returns false. Its comment states the rule: a reload that fails part-way keeps what it changed, and the server runs on. The neighbouring hooks are of the same sort but do not follow that rule. `hooks.reloadReservedLists`, `hooks.rewriteConfigurationFile` and `hooks.peerNameKnown` simply forward the call, so anything thrown below them passes straight through to the hook's caller.

The effect depends on who that caller is. The first two are probably called from the service's main loop, in which case an exception ends the server run over one bad list or one unwritable file. The peer name probably arrives from a resolver thread, since lookups are finished on a small pool of their own. An exception that leaves a thread's function calls `std::terminate`, so losing one host name could then take the whole process down.

The shutdown hooks have the same gap with a different cost. `drainStreamServices`, `closeStreamFiles` and `logStreamTotals` are installed as bare function pointers. They run in that order at the end of a run, and `closeStreamFiles` is the step that saves the ban and reserved lists. If the drain throws, the exception leaves the hook, and whether the lists are still saved depends on how the service frame unwinds. A failure while waiting for directory requests should not put the saved lists at risk.

The cause is that the protection was written inside one lambda instead of being available to all of them. Copying the try block into six more hooks would work, but it would repeat the same two catch clauses and let their wording drift apart. I prefer one small template, `runGuarded`, which takes a description and a callable, logs the failure and reports how the call ended. A template accepts both the function pointers and the capturing lambdas without wrapping them in `std::function`. The outer lambdas still capture nothing, so they can be assigned to the hooks just as the present ones are.

The reload's messages have to stay exactly as they are. Today a `std::exception` whose text is "bad port" gives "[CONFIG] Stream config reload stopped: bad port", and any other exception gives the same beginning with "unknown exception". `runGuarded` puts " stopped: " after the description, so passing "[CONFIG] Stream config reload" produces both texts unchanged. The result is held in a local `reloaded` that starts as false and is assigned only when `reloadConfig(force)` returns. A completed reload therefore still hands back its own answer, and a stopped one still gives false.

Take a reserved list reload that throws `std::runtime_error("read failed")`. Under the present lambda, that exception goes through the hook to its caller and nothing is logged here. With the guard, the log gets "[MAIN] Reserved list reload stopped: read failed" and the hook returns normally. Whatever the reload had already changed stays changed, which is the rule the configuration reload follows already. I word the comment above these hooks so that it covers all of them.

Swallowing a shutdown exception needs more care, because the exit status would otherwise lose information. The service run is documented to end with 0, with -1 after an unknown exception and with -2 after a `std::exception`. If the hooks only logged, a run whose final save failed could report success to a supervisor. So `runGuarded` returns those same numbers, and `runShutdownStep` keeps the first non-zero one in `shutdownFailure`. `main` returns that value when `commandDispatch` itself returned 0.

As an example, suppose `drainStreamServices` throws a `std::runtime_error` and the rest of the run is clean. Today the exception leaves the hook. Afterwards the failure is logged, the hook returns, the later steps can run, and `main` returns -2, which a POSIX shell sees as 254. If `closeStreamFiles` then throws something that is not a `std::exception`, it is logged too, but `shutdownFailure` stays at -2 because the first failure is kept. If `commandDispatch` returns -1 on its own account, -1 is still what the process returns.

I leave `openStreamFiles` and `startStreamServices` alone deliberately. They belong to the start, where an exception is a legitimate way to refuse to run, and hiding it would leave a half-started server looking healthy. The guard also works per hook and not inside a step. If saving one list throws within `closeStreamFiles`, the remainder of that function is still skipped, and only the hooks called afterwards benefit. Making the individual saves independent would be work for the stream services themselves.

A plain `int` is enough for `shutdownFailure`. The stream services are specified as main-thread only, and `main` reads the value after `commandDispatch` has returned. The peer-name hook, which may run on another thread, uses `runGuarded` directly and never touches that variable. The template keeps no state of its own, so concurrent calls share nothing but the logger. The catch clauses need `<exception>` and the message building needs `<string>`, so I include both explicitly.

One assumption still has to be checked: that no caller of the rewrite or the reserved list reload relies on catching the exception itself, for instance to end a start after setup. The rewrite and list reload lambdas return nothing, so once they are guarded a caller can learn of a failure only from the log. For operations asked of a running server I think that is right, and it is how an administrator already learns why a configuration reload stopped.

Tests should pin the behaviour at the hooks. A throwing configuration reload must give false and the two existing message texts, and a successful one must pass its own result through. A throwing list reload, rewrite or peer-name call must return normally with one error line. For the shutdown, a throwing drain must still be followed by the closing step, and the process must end with -2 for a `std::exception` and -1 for anything else. A clean run must still end with 0.

@@ -2,6 +2,8 @@
 // the admin entry, the page writers, the service run's stream hooks, the relay starts and stream readers, the
 // streams' way to the directory client), then hands the command line to the dispatcher with the server's
 // service entry. Nothing may start a thread before commandDispatch has blocked the service signals.
+// An exception from an operation on the running server, or from a shutdown step, ends at its hook here: it is
+// logged, and the server or the shutdown goes on.
 #include "admin/protocol_admincgi.h"
 #include "config/config.h"
 #include "config/configReload.h"
@@ -32,8 +34,38 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <string>
 
 namespace {
+
+// How a guarded call ended, in the numbers a service run ends the process with.
+constexpr int callCompleted = 0;
+constexpr int callUnknownException = -1;
+constexpr int callStdException = -2;
+
+// Runs the call and lets no exception out: one is logged as "<what> stopped: <its text>".
+template <typename Call> int runGuarded(const char *what, Call &&call) {
+    try {
+        call();
+        return callCompleted;
+    } catch (const std::exception &ex) {
+        logError(uniString::utf8(std::string(what) + " stopped: ") + ex.what());
+        return callStdException;
+    } catch (...) {
+        logError(uniString::utf8(std::string(what) + " stopped: ") + "unknown exception");
+        return callUnknownException;
+    }
+}
+
+// The first failure among the shutdown steps, for the exit status. Main thread only, as the steps are.
+int shutdownFailure = callCompleted;
+
+void runShutdownStep(const char *what, void (*step)()) {
+    const int result = runGuarded(what, step);
+    if (shutdownFailure == callCompleted)
+        shutdownFailure = result;
+}
 
 // The streams reach the directory client through their own records; these copy between the two.
 directoryHooks streamDirectoryHooks() {
@@ -81,26 +113,32 @@
     streamServiceHooks hooks;
     hooks.openStreamFiles = &streamServices::openStreamFiles;
     hooks.startStreamServices = &streamServices::startStreamServices;
-    hooks.drainStreamServices = &streamServices::drainStreamServices;
-    hooks.closeStreamFiles = &streamServices::closeStreamFiles;
-    hooks.logStreamTotals = &streamServices::logStreamTotals;
-    hooks.reloadReservedLists = [] { reloadReservedLists(); };
-    // A reload that fails part-way keeps what it changed; the server runs on.
+    // A shutdown step that fails must not cost the steps after it; the exit status tells of the failure.
+    hooks.drainStreamServices = [] {
+        runShutdownStep("[MAIN] Ending of the sources", &streamServices::drainStreamServices);
+    };
+    hooks.closeStreamFiles = [] {
+        runShutdownStep("[MAIN] Closing of the stream files", &streamServices::closeStreamFiles);
+    };
+    hooks.logStreamTotals = [] {
+        runShutdownStep("[MAIN] Report of the stream totals", &streamServices::logStreamTotals);
+    };
+    // An operation on the running server that fails part-way keeps what it changed; the server runs on.
+    hooks.reloadReservedLists = [] {
+        runGuarded("[MAIN] Reserved list reload", [] { reloadReservedLists(); });
+    };
     hooks.reloadConfig = [](bool force) {
-        try {
-            return reloadConfig(force);
-        } catch (const std::exception &ex) {
-            logError(uniString::utf8("[CONFIG] Stream config reload stopped: ") + ex.what());
-        } catch (...) {
-            logError("[CONFIG] Stream config reload stopped: unknown exception");
-        }
-        return false;
+        bool reloaded = false; // stays so when the reload is stopped
+        runGuarded("[CONFIG] Stream config reload", [&] { reloaded = reloadConfig(force); });
+        return reloaded;
     };
     hooks.rewriteConfigurationFile = [](bool skipDefaults, bool logIt) {
-        globalConfig().rewriteConfigurationFile(skipDefaults, logIt);
+        runGuarded("[CONFIG] Configuration file rewrite",
+                   [&] { globalConfig().rewriteConfigurationFile(skipDefaults, logIt); });
     };
     hooks.peerNameKnown = [](const std::string &address, const std::string &name) {
-        stats::peerNameKnown(uniString::utf8(address), uniString::utf8(name));
+        runGuarded("[MAIN] Recording of a peer name",
+                   [&] { stats::peerNameKnown(uniString::utf8(address), uniString::utf8(name)); });
     };
     setStreamServiceHooks(hooks);
     configReloadHooks reloadHooks = configReloadTargets();
@@ -128,5 +166,6 @@
     const int status = commandDispatch(args, programPath, &runService<qv_diri2_service, config>);
     // A lookup answering now must not reach the listener table or the lists as they go.
     nameResolver::stopAnswering();
-    return status;
+    // The run's own failure comes first; a run that went well still tells of a failed shutdown step.
+    return status != 0 ? status : shutdownFailure;
 }
